`set_depth` restarts the live session whenever the rows already asked for do not cover the new depth. A page that steps through several depths, as with a held "+" key, can therefore cause restarts for depths nobody stops at, and each one interrupts the data. Let the page pass an optional boolean `restart` to `set_depth`. With `false`, the depth is stored and the display refreshed, the session keeps running, and the answer is JSON `true` or `false`: whether a restart is still due. A `restart` that is not a boolean is refused before anything is stored. Calls without `restart` behave as today.

`set_depth` does two jobs in one call. It stores the display depth and raises `refresh_requested`, which is cheap, and it then makes sure enough rows are subscribed, which can mean restarting the session. The caller has no say in the second job: if `rows_to_note_before_restart` returns a count and a symbol is set, the handler goes on to the restart.

One existing protection against repeated restarts is the noted count. According to the comment on the handler, 10 rows and a new depth of 15 give a noted count of 20, so a following press to 16 returns early. That helps while presses overlap a running restart. However, a session start stores its own count afterwards, and `rows_to_subscribe` is documented as the configured rows or the display depth, whichever is larger, without the extra five. A slow sequence of presses can therefore trigger one restart after another, and a restart brings a fresh book and fresh metrics.

The back end cannot tell an intermediate depth from the one where the user stops, but the page can. I therefore want the page to say so, through an optional `restart` key on the existing command. A new command would duplicate the depth handling, and `kCommands` is also what the page's invocations are held against, so I prefer to leave its rows alone. A timer in the handler that waits for the presses to settle would delay every single press and would need state that this handler does not have.

The key has to be optional, which affects where it is checked. `check_invocation` demands every argument listed in a command's row and ignores extra keys, so listing `restart` in the row would refuse every present call. Left out of the row, it reaches the handler with an unchecked type. A small helper, `optional_flag`, reads it with `find`: a missing key gives the fallback, a boolean gives its value, and any other type gives an empty optional. That includes JSON null, because a present key with a null value is not a boolean.

An empty optional becomes a failure result, and this check comes before `store_depth`. The order matters, since a refused call should leave the depth and `refresh_requested` untouched. If I called `get<bool>()` directly on a string, it would throw, and a command spawned by the page would probably get only a general failure text instead of one that names the key.

When `restart` is false, the handler still stores the depth and raises the refresh flag, then answers without touching `ibkr_rows`. Not writing the noted count is essential. If a deferred call wrote it, the later plain call would find its depth covered and return early, and the rows would stay unsubscribed until another session start. Deferring therefore means comparing the rows with the depth and recording nothing.

The page also needs to know whether a final plain call is worth sending, so a deferred call answers JSON `true` or `false`. The answer is `true` when the rows do not cover the depth and a symbol is set, which are the two conditions under which a plain call goes on to restart. `CommandResult::success` already takes a JSON text, so this needs no new result type. A plain call keeps its default success value, so a caller that never sends `restart` gets the answer it gets now.

Take 10 rows, a symbol, and `{"depth": 15}`. Today the depth becomes 15, the noted count 20 is written, and a restart follows; the new lines do the same. With `{"depth": 15, "restart": false}`, the present handler ignores the extra key and restarts as well. The new one stores 15, leaves the rows at 10 and answers `true`. If the page then moves to 17 and sends a plain call, the handler finds 10 rows, notes 22 and restarts once for the whole sequence. If the page returns to 8 instead, a plain call finds the depth covered and restarts nothing.

With `{"depth": 8, "restart": false}` and the same 10 rows, the answer is `false`. It is also `false` when no symbol is set, whatever the depth, because there is no session to restart. In that case the stored depth is enough, since a later session start reads it to work out its rows. The same holds if the session happens to reconnect between a deferred call and the final one: it probably subscribes for the stored depth already, and the final call then finds itself covered.

Both paths now ask whether a symbol is set, so I move that question into `has_symbol`, which holds the `symbol` mutex only until it has its answer. `restart_due` takes the `ibkr_rows` lock in a block of its own and releases it before calling `has_symbol`. This keeps the rule in the state's documentation that code holds one of these mutexes at a time, with `get_state` as the exception. The plain path still has its mutexes free before it awaits the restart.

The answer of a deferred call describes one moment. A different session start can make it outdated, but a plain call judges the rows again for itself, so an outdated `true` costs at most a call that returns early. `store_depth` simply writes when it runs, so a page should wait for its last deferred answer before it sends the plain call. The comment above `kCommands` says that each key a handler reads must be listed in its row, which is no longer true of `restart`, so it has to name that exception.

A test should pin down that a deferred call beyond the rows answers `true`, stores the depth, raises `refresh_requested`, and leaves both `ibkr_rows` and the running session as they were. A plain call for the same depth should then restart exactly once. Further cases are a covered depth and a missing symbol, both answering `false`, and a `restart` given as a string, which must fail with the old depth still in place. An explicit `"restart": true` should behave like a call without the key.

@@ -1,6 +1,7 @@
 // The page commands: their handlers, the table that names them, and running one in its order.
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
@@ -30,6 +31,16 @@
   return error ? CommandResult::failure(*error) : CommandResult::success();
 }
 
+// A flag the caller may leave out: `fallback` when the key is missing, nothing when it is there
+// with another type than boolean. The table check lets keys it does not list pass unseen, so the
+// type is judged here.
+std::optional<bool> optional_flag(const Json& args, const char* key, bool fallback) {
+  const auto it = args.find(key);
+  if (it == args.end()) return fallback;
+  if (!it->is_boolean()) return std::nullopt;
+  return it->get<bool>();
+}
+
 // A display depth of 0 is raised to 1.
 std::size_t display_depth(const Json& args) {
   // The table check has already established a non-negative integer under this key, so reading it
@@ -42,6 +53,24 @@
 asio::awaitable<void> store_depth(AppState& st, std::size_t depth) {
   auto d = co_await st.depth.lock();
   *d = depth;
+}
+
+// Only the yes or no leaves this coroutine: the mutex is free again before a caller goes on to
+// restart the session.
+asio::awaitable<bool> has_symbol(AppState& st) {
+  auto s = co_await st.symbol.lock();
+  co_return s->has_value();
+}
+
+// Whether a set_depth to `depth` that may restart the session would do so now. Notes nothing in
+// ibkr_rows: a count noted without a restart would make the later call find itself covered.
+asio::awaitable<bool> restart_due(AppState& st, std::size_t depth) {
+  {
+    // The block ends before the symbol is looked at, so one mutex is held at a time.
+    auto rows = co_await st.ibkr_rows.lock();
+    if (!rows_to_note_before_restart(*rows, depth)) co_return false;
+  }
+  co_return co_await has_symbol(st);
 }
 
 asio::awaitable<CommandResult> connect(const CommandCall& call) {
@@ -83,13 +112,25 @@
 // Restarts the session only when the rows already asked for do not cover the new depth. With 10
 // rows and a new depth of 15, the count noted is 20 and a restart follows; a next press to 16
 // finds 20 rows and returns early.
+// The optional "restart": false puts the restart off, for a page that is still stepping through
+// depths: the depth is stored, the session runs on, and the answer is JSON true when a restart is
+// still due, false when the rows suffice or there is no symbol. A later call without it restarts.
 asio::awaitable<CommandResult> set_depth(const CommandCall& call) {
   const auto& [app, st, seq, window, args] = call;
+  // Judged before anything is stored, so a refused call leaves the depth as it was.
+  const auto may_restart = optional_flag(args, "restart", true);
+  if (!may_restart) {
+    co_return CommandResult::failure("set_depth: \"restart\" must be true or false");
+  }
   const auto depth = display_depth(args);
   co_await store_depth(*st, depth);
   // Raised ahead of the early returns below, so the request stands whether or not a restart
   // follows.
   st->refresh_requested.store(true);
+  if (!*may_restart) {
+    const bool due = co_await restart_due(*st, depth);
+    co_return CommandResult::success(due ? "true" : "false");
+  }
   {
     // Comparing and noting happen under one lock, so of two overlapping calls the second sees the
     // count the first noted. The block must end before the restart, since a session start locks
@@ -99,14 +140,8 @@
     if (!noted) co_return CommandResult::success();
     *rows = *noted;
   }
-  bool has_symbol = false;
-  {
-    // Only the yes or no leaves this block: the mutex is free again before the restart is awaited.
-    auto s = co_await st->symbol.lock();
-    has_symbol = s->has_value();
-  }
   // Without a symbol there is no session to restart; the depth and the noted rows stay stored.
-  if (!has_symbol) co_return CommandResult::success();
+  if (!co_await has_symbol(*st)) co_return CommandResult::success();
   co_return from_status(co_await restart_session(app, st, seq));
 }
 
@@ -144,8 +179,10 @@
 constexpr Argument kEnabledArgs[] = {{"enabled", ArgType::boolean}};
 constexpr Argument kWidthArgs[] = {{"width", ArgType::non_negative_integer}};
 
-// A handler reads its arguments with at(), which throws on a missing key, so each key a handler
-// reads must be listed in its row here, with the type it converts to.
+// A handler reads its required arguments with at(), which throws on a missing key, so each of
+// those keys must be listed in its row here, with the type it converts to. set_depth's "restart"
+// is optional and stays out of its row, because a call that lacks a listed key is refused; the
+// handler checks its type itself.
 constexpr Command kCommands[] = {
     {"connect", kConnectArgs, connect},
     {"disconnect", {}, disconnect},
